The memory report tests can pass when the report is wrong. They compare only a few hand-picked category lines, so an entry counted on an extra line goes unnoticed, and a label missing from both compared reports looks like an unchanged count. Reports built while other threads work are never inspected.

Make the tests account for all fourteen categories whenever they compare category counts, and fail on a missing label. Cover every object kind that objects feed, blocks registered after a plain malloc, forgotten blocks, and the content of reports taken under concurrent use. Existing guarantees must stay checked.

The weak point is how these tests read the report. report_value looks up one labelled line and returns UINT64_MAX when the line is absent, without telling the test that anything went wrong. Each test then compares the few labels its author thought of. Both habits leave room for a broken report to pass.

The missing label is the subtler problem. In the reconstruction test, the Video line is expected to be equal before and after. Suppose the report stopped printing Video. Both lookups would give 18446744073709551615, the two values would be equal, and the check would pass. The Memory comparison after tracked_free has the same shape. Checks that add something happen to be safe, because UINT64_MAX + 1 wraps to 0 and does not equal UINT64_MAX.

The unlisted categories are the larger gap. The block and kind test creates a Font, a Script, a texture name and a 1234-byte block, then looks at Memory, Font, Script and Texture. If a Font object were also counted on the Menu line, Menu would go from, say, 0 to 1 and nothing in that test would notice. The reconstruction test has a comment saying that only Sound grows, but its checks read just Video and Sound, so the word "only" is not actually tested.

I start with report_value, since everything else goes through it. When the label is not found, it should record a failure with ADD_FAILURE, including the label and the report text, and still return UINT64_MAX so that the caller can continue. I prefer this to throwing, because an exception would abort the test at the first missing line, while a recorded failure lets the remaining comparisons run and show how much of the report is wrong. With Video missing from both reports, the equality still holds numerically, but the test now fails and names the label.

On top of that I want one helper that compares two reports across all fourteen categories. The caller gives the growth it expects by label, and any category it does not name must read the same in both reports. For the block and kind test this means Memory by 1234 and Font, Script and Texture by 1 each. In the Menu example, the helper expects 0 and reads 1, so the test fails with Menu in the message. A misspelled label in the expected growth cannot hide either: the real line would have grown while the helper expects no change.

The helper needs the list of labels. I put them in a table sized by kObjectKindCount and ordered like ObjectKind, so that the numeric value of a kind is also the index of its label. I could extract the labels from the report itself, but then a line that vanished from the report would also vanish from the comparison, which is the very failure I want to catch.

With the table in place, checking the object kinds one by one is a short loop. For each kind it creates a Probe, expects exactly that line to grow by 1, deletes the Probe and expects all fourteen lines to be back. I skip Texture and Memory there. The Texture line grows through register_texture and the Memory line sums block sizes, and both are already exercised by the block and kind test. What an object constructed with either of those two kinds should do to the report is not something the interface settles, so I do not want to fix it in a test. SCOPED_TRACE names the kind under test, because the failing line inside the helper would otherwise be the same for each of them.

Two block operations also deserve cases of their own. The header says that a block allocated with malloc can be handed to register_block and later released with tracked_free, so the test allocates 96 bytes that way, expects its tagged line in the report and 96 more on Memory, and then expects both to disappear after the release. I leave the running byte total out of this case. The header does not say whether register_block adds to it, although it probably does.

The other operation is forget on a block that came from alloc. The header describes it as dropping the entry without freeing, because ownership went elsewhere. A 64-byte block should therefore raise Memory by 64, and after forget the tagged line should be gone and the categories should match the starting report. The total keeps its 64 bytes, just as it keeps the 1234 bytes after a tracked free. The test then calls std::free itself, which is correct because tracked_free also releases such blocks with std::free.

The reconstruction test needs one more step at its end. It forgets the second object and then runs its destructor, but does not confirm that the report is back to where it began. Comparing the categories once more after the destructor does that. It is also safe for objects in local storage, since their entry is already gone when the report is built.

The concurrent test has the weakest reading of the report. It builds twenty reports, assigns each over the previous one, and inspects none of them. The only check afterwards is the live entry count. A report that lost a line or counted an entry twice while the workers were running would go unseen. I keep all twenty reports in a vector and look at them after the threads have joined. Parsing them inside the loop would be simpler, but each lookup builds a regex, and that would give the workers time to finish before most of the reports were taken.

Those reports cannot be compared for exact values, but they can be bounded. Each of the four workers creates one default Probe and one 16-byte block, then releases both before its next round. At any moment Objects can thus be at most 4 above its starting value and Memory at most 64 above it. The other twelve categories must not move at all. If Memory starts at 0, a reading of 48 is fine and a reading of 80 is a failure. These bounds hold wherever the scheduler interrupts a worker, so they should not make the test flaky.

After the join the values are exact again. All fourteen categories must equal the starting report, and the byte total must have grown by 4 workers times 500 rounds times 16 bytes, which is 32000. That last figure would expose a lost update to the counter, which the live entry count cannot show. I do not assert an exact object total here, because these rounds also allocate blocks and I would have to assume that blocks do not add to that line.

The remaining work is small. The new code uses std::map, std::string, std::malloc, std::free and uint64_t directly, so I include their headers instead of relying on other includes. The comment in report_value that promises UINT64_MAX for an absent label has to say that the test fails. The existing checks on Memory, Font, Script, Texture, Video and Sound are all contained in the fourteen-line comparison, so replacing them with the helper loses nothing.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <new>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +34,30 @@
 // The value of one labelled line of the report ("\tFont: 2" -> 2).
 uint64_t report_value(const std::string& report, const std::string& label) {
   // The label must start a line, after an optional tab, so "Memory" cannot match inside "Total
-  // memory allocated". A label that is not found gives UINT64_MAX.
+  // memory allocated". A label that is not found fails the running test.
   const std::regex line("(^|\n)\t?" + label + ": ?([0-9]+)\n");
   std::smatch match;
-  if (!std::regex_search(report, match, line)) return UINT64_MAX;
+  if (!std::regex_search(report, match, line)) {
+    ADD_FAILURE() << "no line labelled \"" << label << "\" in:\n" << report;
+    return UINT64_MAX;
+  }
   return std::stoull(match[2]);
+}
+
+// The category labels, indexed by the value of their ObjectKind.
+const char* const kCategoryLabels[kObjectKindCount] = {
+    "Stream", "Save",   "Notice", "Script", "Style",   "GUI Element", "Menu",
+    "Font",   "Action", "Video",  "Sound",  "Texture", "Memory",      "Objects"};
+
+// Compares all fourteen category lines of two reports. A category named in `growth` must have
+// grown by exactly that amount, and any other must read the same in both.
+void expect_growth(const std::string& before, const std::string& after,
+                   const std::map<std::string, uint64_t>& growth) {
+  for (const char* label : kCategoryLabels) {
+    const auto grown = growth.find(label);
+    const uint64_t by = grown == growth.end() ? 0 : grown->second;
+    EXPECT_EQ(report_value(after, label), report_value(before, label) + by) << label;
+  }
 }
 
 TEST(MemoryManager, TrackedDeleteLeavesTheRegistryAsItWasButCountsTheObject) {
@@ -73,10 +96,7 @@
 
   // The Memory category adds up block sizes, not block counts: a 1234-byte block on a Memory line
   // of 0 makes it 1234.
-  EXPECT_EQ(report_value(report, "Memory"), report_value(before, "Memory") + 1234);
-  EXPECT_EQ(report_value(report, "Font"), report_value(before, "Font") + 1);
-  EXPECT_EQ(report_value(report, "Script"), report_value(before, "Script") + 1);
-  EXPECT_EQ(report_value(report, "Texture"), report_value(before, "Texture") + 1);
+  expect_growth(before, report, {{"Memory", 1234}, {"Font", 1}, {"Script", 1}, {"Texture", 1}});
   EXPECT_EQ(report_value(report, "Total memory allocated"),
             report_value(before, "Total memory allocated") + 1234);
 
@@ -88,13 +108,28 @@
   tracked_free(&block);
   EXPECT_EQ(block, nullptr);
   const std::string after = MemoryManager::report();
-  EXPECT_EQ(report_value(after, "Memory"), report_value(before, "Memory"));
+  expect_growth(before, after, {});
   EXPECT_EQ(after.find("RoutesTree::load #3"), std::string::npos);
   // After the free, Memory falls back to its earlier value and the block's line is gone, but the
   // total keeps the 1234 bytes.
   EXPECT_EQ(report_value(after, "Total memory allocated"),
             report_value(before, "Total memory allocated") + 1234)
       << "the running total never decreases";
+}
+
+TEST(MemoryManager, EachObjectKindIsCountedOnItsOwnLineOnly) {
+  const std::string before = MemoryManager::report();
+  for (int i = 0; i < kObjectKindCount; ++i) {
+    const ObjectKind kind = static_cast<ObjectKind>(i);
+    // These two lines are fed by registered texture names and raw blocks, not by objects.
+    if (kind == ObjectKind::Texture || kind == ObjectKind::Memory) continue;
+    SCOPED_TRACE(kCategoryLabels[i]);
+
+    Probe* probe = new Probe(kind);
+    expect_growth(before, MemoryManager::report(), {{kCategoryLabels[i], 1}});
+    tracked_delete(&probe);
+    expect_growth(before, MemoryManager::report(), {});
+  }
 }
 
 TEST(MemoryManager, ReportHasFourteenCategoriesInOrder) {
@@ -131,16 +166,49 @@
   Probe* second = new (storage) Probe(ObjectKind::Sound);
 
   const std::string report = MemoryManager::report();
-  EXPECT_EQ(report_value(report, "Video"), report_value(before, "Video"));
-  EXPECT_EQ(report_value(report, "Sound"), report_value(before, "Sound") + 1);
+  expect_growth(before, report, {{"Sound", 1}});
 
   // Dropping the entry before the manual destructor call leaves nothing registered and frees
   // nothing, because the storage is not heap memory.
   MemoryManager::forget(second);
   second->~Probe();
+  expect_growth(before, MemoryManager::report(), {});
+}
+
+TEST(MemoryManager, BlockFromMallocIsListedOnceRegistered) {
+  const std::string before = MemoryManager::report();
+  void* block = std::malloc(96);
+  ASSERT_NE(block, nullptr);
+  MemoryManager::register_block(block, 96, "Registered::load #1");
+
+  const std::string report = MemoryManager::report();
+  EXPECT_NE(report.find("Registered::load #1: 96\n"), std::string::npos);
+  expect_growth(before, report, {{"Memory", 96}});
+
+  tracked_free(&block);
+  EXPECT_EQ(block, nullptr);
+  const std::string after = MemoryManager::report();
+  EXPECT_EQ(after.find("Registered::load #1"), std::string::npos);
+  expect_growth(before, after, {});
+}
+
+TEST(MemoryManager, ForgottenBlockLeavesTheReportAndStaysWithTheCaller) {
+  const std::string before = MemoryManager::report();
+  void* block = MemoryManager::alloc(64, "Forgotten::load #2");
+  expect_growth(before, MemoryManager::report(), {{"Memory", 64}});
+
+  MemoryManager::forget(block);
+  const std::string after = MemoryManager::report();
+  EXPECT_EQ(after.find("Forgotten::load #2"), std::string::npos);
+  expect_growth(before, after, {});
+  EXPECT_EQ(report_value(after, "Total memory allocated"),
+            report_value(before, "Total memory allocated") + 64);
+  // forget released nothing, so the block is still the caller's to free.
+  std::free(block);
 }
 
 TEST(MemoryManager, ConcurrentUseKeepsTheRegistryConsistent) {
+  const std::string before = MemoryManager::report();
   const size_t entries = MemoryManager::live_entries();
   std::vector<std::thread> threads;
   // Four workers with 500 rounds each create and remove 2000 objects and 2000 blocks in total.
@@ -154,11 +222,31 @@
       }
     });
   }
-  std::string report;
+  std::vector<std::string> reports;
   // The main thread builds reports while the workers add and remove entries, so the report walk
-  // runs alongside those changes.
-  for (int i = 0; i < 20; ++i) report = MemoryManager::report();  // walks while others change it
+  // runs alongside those changes. They are parsed after the join, to keep the walks close together.
+  for (int i = 0; i < 20; ++i) reports.push_back(MemoryManager::report());
   for (auto& thread : threads) thread.join();
+
+  // A worker holds at most one Probe and one 16-byte block at a time, so the four of them add at
+  // most 4 to Objects and 64 to Memory. No other category moves.
+  const std::map<std::string, uint64_t> most = {{"Objects", 4}, {"Memory", 4 * 16}};
+  for (const std::string& report : reports) {
+    for (const char* label : kCategoryLabels) {
+      const auto limit = most.find(label);
+      const uint64_t low = report_value(before, label);
+      const uint64_t high = low + (limit == most.end() ? 0 : limit->second);
+      const uint64_t value = report_value(report, label);
+      EXPECT_GE(value, low) << label;
+      EXPECT_LE(value, high) << label;
+    }
+  }
+
+  const std::string after = MemoryManager::report();
+  expect_growth(before, after, {});
+  // Four workers, 500 rounds each, 16 bytes per round.
+  EXPECT_EQ(report_value(after, "Total memory allocated"),
+            report_value(before, "Total memory allocated") + 32000);
   // Every addition was matched by a removal, so the count returns to its baseline.
   EXPECT_EQ(MemoryManager::live_entries(), entries);
 }
